In the cockpit options dialog, the colour buttons depend on numbers and lists that agree only by convention. The LED states and the button names sit in two parallel arrays, the button count is a separate literal 3, and the grid positions of the rev and warning LED controls are bare numbers that comments have to decode. Changing a colour or a column means finding several places by eye. Each colour should be stated once together with its name, and the grid positions should explain themselves. The dialog must look and behave exactly as it does now, including object names.

The colour buttons are described by two arrays, `ButtonColours` and `ColourNames`, and a comment tells the reader that index c gives a colour in one and its name in the other. Nothing in the language holds the two together. If somebody swaps Amber and Red in `ButtonColours` and forgets `ColourNames`, the code still compiles, and the button with the red icon gets the tooltip, the accessible name and the object name of the amber one.

The count has the same weakness. `colourButtons` returns an array of 3, builds an array of 3 and loops while c is below 3, and none of these is tied to the length of the two arrays. A fourth entry in both arrays would be ignored without a word, and dropping an entry from either would make the loop read past its end. The "Color" header adds one more literal 3 as its column span.

The grid positions are the third part of the same problem. In `buildRevLeds` the check box goes to column 0, the speed box to column 1 and the colour buttons start at column 2. The headers repeat 0, 1 and 2 a few lines earlier, and comments spell out that the buttons cover columns 2 to 4. In `buildWarningLeds` the buttons start at column 1 instead, so the final argument of `colourButtons` is 2 in one function and 1 in the other, and only a comment explains why.

I pair each state with its name in a small struct, `ColourChoice`, and keep one `std::array` of three such pairs, `ColourChoices`. The order stays green, amber, red. `ColourCount` is derived from the size of that array, so the count is no longer a number that somebody has to keep in step. Inside the loop a reference named `choice` supplies the icon's state and the three uses of the name, which makes it impossible to take them from different entries.

For the positions I use plain `constexpr int` constants, one group for the rev LED grid and one for the warning LED grid. A scoped enum would need a cast at every `addWidget` call, because `QGridLayout` takes ints, and that would bring back the noise I want to get rid of. An unscoped enum would work, but the colour buttons need a starting column plus an offset, and adding to an enumerator reads worse than adding to an int. The two groups stay separate because the grids really differ: the warning grid has no speed column and no header row.

One alternative is to let `colourButtons` find its own column, for example by asking the grid for its column count. I reject that, because the rows would then depend on the order in which widgets are inserted, and the second row would start after the columns of the first. Passing the starting column explicitly is right, so I keep the parameter and only call it `firstColumn`, which says what `column` left to the comment.

Another alternative is to reuse `LedStateNames` from the core header for the names. It holds "off", "green", "amber" and "red" in lower case, while the buttons need "Green", "Amber" and "Red", both as tooltips and as the endings of the object names. Converting the case at run time would be more code than the pairs, and it would tie widget names to message texts. The names therefore stay literals beside their states.

In the rev LED loop, the expression `row + 1` does two unrelated jobs. In `arg(row + 1)` it is the number the player sees, and in `addWidget` it is the grid row below the headers. The two happen to be equal only because there is exactly one header row. I give the grid row its own local, `gridRow`, computed from `RevFirstLedRow`, and leave `row + 1` where it numbers the names. The warning loop needs nothing like it, because LED `led` sits directly in grid row `led`.

Take the first rev LED, where `row` is 0. Today `colourButtons` receives grid row 1 and column 2, so `ButtonRev1Green`, `ButtonRev1Amber` and `ButtonRev1Red` land in row 1 at columns 2, 3 and 4. With the new constants, `gridRow` is 1 + 0 = 1 and `RevFirstColourColumn` is 2, and the offsets 0, 1 and 2 give the same three cells and the same names. For the warning LED with `led` 3, the present call passes row 3 and column 1, so `ButtonWarning4Red` sits in row 3 at column 3. `WarningFirstColourColumn` is 1, so that button stays in row 3 at column 3.

The types have to keep matching the dialog class, whose members `ButtonRevColour` and `ButtonWarningColour` hold `std::array<QToolButton*, 3>` per row. `ColourCount` is a constant expression equal to 3, so the return type of `colourButtons` is the very same type and both assignments compile as before. This also gives a useful guard: a fourth entry in `ColourChoices` would make the returned array a different type, and the compiler would stop at the assignments until the class follows. The dialog header already includes `<array>`, so no further include is needed.

Several comments become false or redundant and have to go along. The one about parallel arrays loses its subject, and those that list columns 2 to 4 and 1 to 3 only translate numbers that now have names. I keep what the names cannot say: that the colour buttons occupy consecutive columns from the first one, that the "Color" header spans them, and that the warning grid has no header row. The example with the `ButtonRev1` prefix also stays, since it shows how object names are composed.

No result changes, so what a test should pin down is the present layout. It can construct the dialog, find the buttons by object name, and compare their grid cells, tooltips and accessible names with the values above for one rev LED and one warning LED. Checking that the "Color" header spans three columns would cover the remaining literal. Such a test passes before and after, and it would catch a constant that is given the wrong value.

@@ -22,10 +22,31 @@
 // Every LED preview gets this fixed size of 176 by 48 pixels.
 constexpr QSize PreviewSize(176, 48);
 
-// The two arrays are parallel: index c gives a colour and its name, in the order of the three
-// button columns.
-const LedState ButtonColours[] = {LedState::Green, LedState::Amber, LedState::Red};
-const char* const ColourNames[] = {"Green", "Amber", "Red"};
+// A colour an LED can be given: the state its button stands for, and the button's name.
+struct ColourChoice {
+    LedState state;
+    const char* name;
+};
+
+// In the order of the button columns, left to right.
+constexpr std::array<ColourChoice, 3> ColourChoices{{
+    {LedState::Green, "Green"},
+    {LedState::Amber, "Amber"},
+    {LedState::Red, "Red"},
+}};
+constexpr int ColourCount = int(ColourChoices.size());
+
+// The rev LED grid: a header row, then one row per LED. In both grids the colour buttons take
+// ColourCount columns, starting at the first colour column.
+constexpr int RevHeaderRow = 0;
+constexpr int RevFirstLedRow = 1;
+constexpr int RevOnColumn = 0;
+constexpr int RevSpeedColumn = 1;
+constexpr int RevFirstColourColumn = 2;
+
+// The warning LED grid, which has neither headers nor speeds.
+constexpr int WarningOnColumn = 0;
+constexpr int WarningFirstColourColumn = 1;
 
 QIcon colourIcon(LedState colour) {
     // The pixmap is 14 by 14 pixels, transparent around a dark-outlined circle filled with
@@ -42,23 +63,24 @@
 }
 
 // Three buttons, green, amber, red, of which the LED's colour is pressed.
-std::array<QToolButton*, 3> colourButtons(QWidget* parent, const QString& name, QGridLayout* grid,
-                                          int row, int column) {
+std::array<QToolButton*, ColourCount> colourButtons(QWidget* parent, const QString& name,
+                                                    QGridLayout* grid, int row, int firstColumn) {
     // Names are built from the prefix, e.g. "ButtonRev1" gives ButtonRev1Green, ButtonRev1Amber
-    // and ButtonRev1Red, placed in columns column to column+2.
-    std::array<QToolButton*, 3> buttons{};
-    for (int c = 0; c < 3; ++c) {
+    // and ButtonRev1Red, placed side by side from firstColumn on.
+    std::array<QToolButton*, ColourCount> buttons{};
+    for (int c = 0; c < ColourCount; ++c) {
+        const ColourChoice& choice = ColourChoices[c];
         auto* button = new QToolButton(parent);
-        button->setObjectName(name + ColourNames[c]);
+        button->setObjectName(name + choice.name);
         button->setCheckable(true);
-        button->setIcon(colourIcon(ButtonColours[c]));
-        button->setToolTip(ColourNames[c]);
-        button->setAccessibleName(ColourNames[c]);
+        button->setIcon(colourIcon(choice.state));
+        button->setToolTip(choice.name);
+        button->setAccessibleName(choice.name);
         // The pressed colour must read at a glance, in any style.
         button->setStyleSheet(QStringLiteral(
             "QToolButton:checked { background: palette(highlight); border: 1px solid "
             "palette(shadow); border-radius: 3px; }"));
-        grid->addWidget(button, row, column + c);
+        grid->addWidget(button, row, firstColumn + c);
         buttons[c] = button;
     }
     return buttons;
@@ -153,22 +175,22 @@
     auto* group = new QGroupBox(QStringLiteral(" RPM LED\u00b4s "), this);
     auto* layout = new QVBoxLayout(group);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("On"), group), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("RPM"), group), 0, 1);
-    // The "Color" header spans the three button columns, 2 to 4.
-    grid->addWidget(new QLabel(QStringLiteral("Color"), group), 0, 2, 1, 3, Qt::AlignHCenter);
-    // Grid row 0 holds the headers, so LED row r sits in grid row r+1, with its check box in
-    // column 0, its speed box in column 1 and its colour buttons in columns 2 to 4.
+    grid->addWidget(new QLabel(QStringLiteral("On"), group), RevHeaderRow, RevOnColumn);
+    grid->addWidget(new QLabel(QStringLiteral("RPM"), group), RevHeaderRow, RevSpeedColumn);
+    // The "Color" header spans the colour button columns.
+    grid->addWidget(new QLabel(QStringLiteral("Color"), group), RevHeaderRow,
+                    RevFirstColourColumn, 1, ColourCount, Qt::AlignHCenter);
     for (int row = 0; row < RevLedCount; ++row) {
+        const int gridRow = RevFirstLedRow + row;
         CheckBoxRev[row] = new QCheckBox(group);
         CheckBoxRev[row]->setObjectName(QString("CheckBoxRev%1").arg(row + 1));
         CheckBoxRev[row]->setAccessibleName(QString("Rev LED %1 On").arg(row + 1));
-        grid->addWidget(CheckBoxRev[row], row + 1, 0);
+        grid->addWidget(CheckBoxRev[row], gridRow, RevOnColumn);
         SpinEditRev[row] = new EngineSpeedBox(group);
         SpinEditRev[row]->setObjectName(QString("SpinEditRev%1").arg(row + 1));
-        grid->addWidget(SpinEditRev[row], row + 1, 1);
-        ButtonRevColour[row] =
-            colourButtons(group, QString("ButtonRev%1").arg(row + 1), grid, row + 1, 2);
+        grid->addWidget(SpinEditRev[row], gridRow, RevSpeedColumn);
+        ButtonRevColour[row] = colourButtons(group, QString("ButtonRev%1").arg(row + 1), grid,
+                                             gridRow, RevFirstColourColumn);
     }
     layout->addLayout(grid);
     ImageRevLeds = preview(group, "ImageRevLeds");
@@ -181,14 +203,14 @@
     auto* group = new QGroupBox(QStringLiteral(" Warning LED\u00b4s "), this);
     auto* layout = new QVBoxLayout(group);
     auto* grid = new QGridLayout;
-    // This grid has no header row: LED led sits in grid row led, with its colour buttons in
-    // columns 1 to 3.
+    // This grid has no header row, so LED led sits in grid row led.
     for (int led = 0; led < WarningLedCount; ++led) {
         CheckBoxWarning[led] = new QCheckBox(QString("LED %1 On").arg(led + 1), group);
         CheckBoxWarning[led]->setObjectName(QString("CheckBoxWarning%1").arg(led + 1));
-        grid->addWidget(CheckBoxWarning[led], led, 0);
+        grid->addWidget(CheckBoxWarning[led], led, WarningOnColumn);
         ButtonWarningColour[led] =
-            colourButtons(group, QString("ButtonWarning%1").arg(led + 1), grid, led, 1);
+            colourButtons(group, QString("ButtonWarning%1").arg(led + 1), grid, led,
+                          WarningFirstColourColumn);
     }
     layout->addLayout(grid);
     ImageWarningLeds = preview(group, "ImageWarningLeds");
